The tests of the Lines, 2D Text and 3D Text windows use just some of the controls. In the Lines window they press the dotted pattern but no other pattern, and they type steps and width but never drag the sliders. In the 2D window they press only Right for justification, and the font size test types only a size that is refused. For 3D text, the Side part, automatic updating, justification, line spacing and font size need cases too. Please cover these controls, plus the line markers, so that a control connected to the wrong value makes a test fail. Existing checks must stay.

The Lines test types into the steps and width fields and presses one pattern button, `yqiLinePatternDotted`, expecting pattern 2. The 2D test types a font size of 0, checks that the font keeps 16, and presses `yqiText2dJustifyRight`. The 3D test switches the Back part on and applies "Tarvo" with Update. Each of these checks is sound, but each covers one button or one direction of a control that has several.

This matters because of the kind of mistake such windows attract. Four pattern buttons or three justification buttons are usually near copies of each other, so the likely error is a button that carries its neighbour's value. Such a button still has a callback, and the one neighbour that is tested still works. Only pressing the button and reading the resulting value shows the error.

Take the patterns as an example. Suppose Dashed set 3 instead of 1. The present lines press Dotted, read 2 and pass. With the new lines, Dashed is pressed as well, `getPattern()` returns 3 where 1 is expected, and the test fails with the button's name in the trace. The expected numbers come from the operation's header, which counts the patterns from 0 for solid to 3 for dash-dotted. That agrees with the 2 already expected for Dotted.

Patterns and both sets of justification buttons have the same form: press a button, then read one integer. I therefore add one fixture helper, `pressEach`, which takes pairs of button and value and a function that reads the current value. The alternative is to repeat a press and an `EXPECT_EQ` for ten buttons, but then a failure would not name the widget unless each pair also had its own trace. The reading function is a `std::function<int()>`, so the file includes `<functional>` itself.

The order inside each list matters, because the last button pressed stays chosen. In the Lines test Dotted comes last, and in the 2D test Right comes last, so both tests continue from the state they have today. In the new 3D case Left comes last, since that is the toolkit's default justification for a text node.

The sliders need the opposite direction from the fields. Typing "80" already shows that the operation ends at 51 steps, but nothing in these lines drags `yqiLineSteps`. With the new lines the slider moves to 20, the field must read "20" and `getSteps()` must return 20. `moveScaleWithField` checks the slider and its field together, and the test then asks the operation separately, because a window could show the right number without passing it on.

For the width, the present lines check only that the word "x" leaves "1" in the field. I also ask `getWidth()` for 1, then drag to 3 and check both the field and the operation. Typing "1" afterwards returns the width to the value it has at this point today, and it also confirms that the slider follows the field for width. Three pixels is a small width, which is probably well inside the slider's range.

The markers toggle has no initial value that I can rely on, so the test reads its state, switches it to the other state and then back. After each switch `getMarkers()` must agree with the toggle. Starting from the opposite state also guarantees a real change, which matters because Motif may not notify when a toggle is set to the state it already has.

The 2D font size check has a particular weakness. After "0" the size is still 16, and that would also be the result if the field were not connected to anything. Typing "24" and expecting 24 rules that out, and typing "16" returns the font to its earlier size. I expect the size to be applied at once because the field runs its own callbacks when it is pressed, as the justification button does.

The 3D parts are bits of one field: front is 1, sides is 2 and back is 4. The present check ends with front and back, which is 5. The new lines switch Side on and expect 7, then switch Front off and expect 6. That second step shows that clearing one bit leaves the other two alone. Front is then switched on and Side off, which gives 5 again, so the rest of the test sees the same parts as before.

Automatic updating fits just before the existing "Tarvo" step. With the toggle on, "live" must arrive in the object without Update. With it off again, the field is set to "Tarvo" and the object must still hold "live". Update then gives "Tarvo", which is the existing check. The object therefore ends with the same text as it does now, and any later check that reads it back should be unaffected.

The remaining 3D controls go into a test of their own, which keeps the long font and parts test from growing further. It opens the window, presses the three justification buttons, types line spacings of 2 and 3, and types a font size of 2. The 2D and 3D operations share a template base, so I expect these values to reach the 3D node without Update, as they do for 2D text. The tests share one running program, so the spacing and size fields are read first and typed in again before the window closes.

Two small functions, `fontSizeOf` and `solidTextOf`, read the font size and the 3D text node from a kit. The cast around `getPart` would otherwise appear in many of the new checks. `solidTextOf` fetches the part on each call and does not keep the pointer, so a check still reads the right node if the operation replaces the shape.

What the cases have to pin down is the value that arrives in the operation or the scene node, and not merely that a callback runs. I keep to values that the headers or the neighbouring checks support. For example, I add no upper limit for the 3D spacing, because nothing here settles what that limit is. No program code changes, so these cases only describe behaviour that the windows should already have.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "PrivateDisplay.h"
@@ -145,6 +146,29 @@
     XmScaleCallbackStruct call = {XmCR_VALUE_CHANGED, nullptr, value};
     XtCallCallbacks(scale, XmNvalueChangedCallback, &call);
   }
+  // For a slider with a text field beside it: after the slider has moved, both show the same
+  // number. This is the opposite direction to type(), where the slider follows the field.
+  static void moveScaleWithField(Widget scale, Widget field, int value) {
+    SCOPED_TRACE(XtName(scale));
+    moveScale(scale, value);
+    EXPECT_EQ(scaleValue(scale), value);
+    EXPECT_EQ(text(field), std::to_string(value));
+  }
+  // One of several buttons that choose a value of the same setting, and the value it stands for.
+  struct Choice {
+    Widget button;
+    int value;
+  };
+  // Presses the buttons in turn and compares the setting after each. The last one stays chosen, so
+  // the order of the list decides what the test goes on with.
+  static void pressEach(const std::vector<Choice>& choices, const std::function<int()>& current) {
+    for (const Choice& choice : choices) {
+      ASSERT_NE(choice.button, nullptr) << "the button for value " << choice.value;
+      SCOPED_TRACE(XtName(choice.button));
+      press(choice.button);
+      EXPECT_EQ(current(), choice.value);
+    }
+  }
   static std::vector<std::string> items(Widget list) { return tvtest::listItems(list); }
   // Motif counts list positions from 1, which leaves 0 free to mean that nothing is selected. The
   // position array is allocated by Motif and freed here; freeing a null pointer with XtFree is
@@ -271,10 +295,30 @@
   EXPECT_EQ(text(yqiLineStepsText), "51");
   EXPECT_EQ(scaleValue(yqiLineSteps), 51);
   EXPECT_EQ(op->getSteps(), 51);
+  // Dragging works the other way round: the slider sets the operation and the field follows.
+  moveScaleWithField(yqiLineSteps, yqiLineStepsText, 20);
+  EXPECT_EQ(op->getSteps(), 20);
   type(yqiLineWidthText, "x");
   EXPECT_EQ(text(yqiLineWidthText), "1") << "a word reads as 0, held to the minimum";
-  press(yqiLinePatternDotted);
-  EXPECT_EQ(op->getPattern(), 2);
+  EXPECT_EQ(op->getWidth(), 1);
+  moveScaleWithField(yqiLineWidth, yqiLineWidthText, 3);
+  EXPECT_EQ(op->getWidth(), 3);
+  type(yqiLineWidthText, "1");
+  EXPECT_EQ(scaleValue(yqiLineWidth), 1);
+  EXPECT_EQ(op->getWidth(), 1);
+  // The patterns count from 0 for solid to 3 for dash-dotted.
+  pressEach({{yqiLinePatternSolid, 0},
+             {yqiLinePatternDashed, 1},
+             {yqiLinePatternDashDotted, 3},
+             {yqiLinePatternDotted, 2}},
+            [&] { return op->getPattern(); });
+  // The markers are switched to the other state first, so that the toggle really changes, and then
+  // back to the state the window opened with.
+  Boolean markers = XmToggleButtonGetState(yqiLineMarkers);
+  for (Boolean on : {(Boolean)!markers, markers}) {
+    XmToggleButtonSetState(yqiLineMarkers, on, True);
+    EXPECT_EQ(op->getMarkers() != 0, on != False);
+  }
 
   XmTextFieldSetString(yqiLineName, (char*)"wire");
   EXPECT_TRUE(XtIsSensitive(yqiLineNameOk));
@@ -321,6 +365,13 @@
 std::string fontNameOf(SoSeparatorKit* kit) {
   return ((SoFont*)kit->getPart("appearance.font", TRUE))->name.getValue().getString();
 }
+
+float fontSizeOf(SoSeparatorKit* kit) {
+  return ((SoFont*)kit->getPart("appearance.font", TRUE))->size.getValue();
+}
+
+// The text node of a 3D text object, fetched anew on each call in case the operation replaced it.
+SoText3* solidTextOf(SoSeparatorKit* kit) { return (SoText3*)kit->getPart("shape", FALSE); }
 
 TEST_F(ChiselDialogs, TwoDTextWindowAppliesOnUpdateAndIgnoresZeroes) {
   // A folder that does not exist makes the window fall back on the names of the font map.
@@ -358,9 +409,16 @@
   EXPECT_EQ(text(yqiText2dLineSpacing), "10");
   // A size of 0 is not applied, and the font keeps its 16.
   type(yqiText2dFontSize, "0");
-  EXPECT_FLOAT_EQ(((SoFont*)kit->getPart("appearance.font", TRUE))->size.getValue(), 16.0f);
-  press(yqiText2dJustifyRight);
-  EXPECT_EQ(op->getTextNode()->justification.getValue(), SoText2::RIGHT);
+  EXPECT_FLOAT_EQ(fontSizeOf(kit), 16.0f);
+  // A field that did nothing at all would also keep the 16, so a valid size has to arrive.
+  type(yqiText2dFontSize, "24");
+  EXPECT_FLOAT_EQ(fontSizeOf(kit), 24.0f);
+  type(yqiText2dFontSize, "16");
+  EXPECT_FLOAT_EQ(fontSizeOf(kit), 16.0f);
+  pressEach({{yqiText2dJustifyLeft, SoText2::LEFT},
+             {yqiText2dJustifyCenter, SoText2::CENTER},
+             {yqiText2dJustifyRight, SoText2::RIGHT}},
+            [&] { return op->getTextNode()->justification.getValue(); });
   XmListSelectPos(yqiText2dFontList, 13, True);
   EXPECT_EQ(fontNameOf(kit), "Courier");
 
@@ -485,14 +543,29 @@
   XmToggleButtonSetState(yqi3dTextBack, True, True);
   // Front was on from the start, so switching Back on must add its bit and leave the front bit
   // set.
-  EXPECT_EQ(((SoText3*)kit->getPart("shape", FALSE))->parts.getValue(), SoText3::FRONT | SoText3::BACK);
+  EXPECT_EQ(solidTextOf(kit)->parts.getValue(), SoText3::FRONT | SoText3::BACK);
+  XmToggleButtonSetState(yqi3dTextSide, True, True);
+  EXPECT_EQ(solidTextOf(kit)->parts.getValue(), SoText3::FRONT | SoText3::SIDES | SoText3::BACK);
+  // Switching a part off clears its own bit and leaves the other two.
+  XmToggleButtonSetState(yqi3dTextFront, False, True);
+  EXPECT_EQ(solidTextOf(kit)->parts.getValue(), SoText3::SIDES | SoText3::BACK);
+  // Front and Back again for the rest of the test.
+  XmToggleButtonSetState(yqi3dTextFront, True, True);
+  XmToggleButtonSetState(yqi3dTextSide, False, True);
+  EXPECT_EQ(solidTextOf(kit)->parts.getValue(), SoText3::FRONT | SoText3::BACK);
   moveScale(yqiText3dComplexity, 7);
   EXPECT_FLOAT_EQ(op->getComplexity(), 0.7f);
   // Set on the operation itself, since the slider moves in tenths and could not produce 0.55.
   op->setComplexity(0.55f);
+  // With Automatic on the object follows the typing; with it off the object waits for Update.
+  XmToggleButtonSetState(yqiText3dDynamicUpdate, True, True);
+  XmTextSetString(yqiText3dText, (char*)"live");
+  EXPECT_EQ(linesOf(solidTextOf(kit)->string), std::vector<std::string>{"live"});
+  XmToggleButtonSetState(yqiText3dDynamicUpdate, False, True);
   XmTextSetString(yqiText3dText, (char*)"Tarvo");
+  EXPECT_EQ(linesOf(solidTextOf(kit)->string), std::vector<std::string>{"live"});
   press(yqiText3dUpdate);
-  EXPECT_EQ(linesOf(((SoText3*)kit->getPart("shape", FALSE))->string), std::vector<std::string>{"Tarvo"});
+  EXPECT_EQ(linesOf(solidTextOf(kit)->string), std::vector<std::string>{"Tarvo"});
 
   // The same object again: 0.55 shows 5.
   press(XtNameToWidget(yqiText3d, "yqiText3dCancel"));
@@ -511,6 +584,38 @@
   EXPECT_EQ(multiLine(yqiText3dText), "Tarvo\n");
   YqcChiselCancelText3d(nullptr, nullptr, nullptr);
   YQM_MAIN.resourceMgr->resetValue("Text.fontDir");
+}
+
+// Justification, line spacing and font size reach the 3D text object as they are chosen, without
+// Update, as they do in the 2D window.
+TEST_F(ChiselDialogs, ThreeDTextWindowAppliesItsLayoutWithoutUpdate) {
+  Yqc3DText(nullptr, nullptr, nullptr);
+  tvtest::processEvents(app, 100);
+  ASSERT_NE(YqcText3dGetDialog(), nullptr);
+  SoSeparatorKit* kit = YqmToolMgr::toolOf<YqsText3d>(YqmToolMgr::TEXT3D)->object;
+  ASSERT_NE(kit, nullptr);
+  // What the fields show now is typed in again at the end, since the tests share the operation.
+  const std::string oldSpacing = text(yqiText3dLineSpacing);
+  const std::string oldSize = text(yqiText3dFontSize);
+
+  // Left comes last because it is the default of a text node.
+  pressEach({{yqiText3dJustifyRight, SoText3::RIGHT},
+             {yqiText3dJustifyCenter, SoText3::CENTER},
+             {yqiText3dJustifyLeft, SoText3::LEFT}},
+            [&] { return solidTextOf(kit)->justification.getValue(); });
+
+  // Two different spacings, so that at least one of them is a change.
+  type(yqiText3dLineSpacing, "2");
+  EXPECT_FLOAT_EQ(solidTextOf(kit)->spacing.getValue(), 2.0f);
+  type(yqiText3dLineSpacing, "3");
+  EXPECT_FLOAT_EQ(solidTextOf(kit)->spacing.getValue(), 3.0f);
+  type(yqiText3dFontSize, "2");
+  EXPECT_FLOAT_EQ(fontSizeOf(kit), 2.0f);
+
+  type(yqiText3dLineSpacing, oldSpacing.c_str());
+  type(yqiText3dFontSize, oldSize.c_str());
+  YqcChiselCancelText3d(nullptr, nullptr, nullptr);
+  EXPECT_EQ(YqcText3dGetDialog(), nullptr);
 }
 
 std::string labelOf(Widget w) { return tvtest::labelText(w); }
